The --list table loses its alignment as soon as a cell is longer than its column. A backup name over 24 characters pushes its PARENT to the right of the heading and of the other rows. A very large size or a far-off year does the same to the cells after it, and names with non-ASCII characters are padded too little. Please make every column wide enough for its longest cell, with names measured in characters rather than bytes. Listings whose cells are plain ASCII and already fit must print exactly as they do today, and nothing may be cut that is shown now.

The table is printed by two separate format strings. `print_table` prints the headings and `print_row` prints each record, and both carry the same literal widths: 36, 4, 16, 10, 10 and 24. The comment in `print_row` already says that these widths must match and that they are only minimums. In `printf`, a field width pads a short string but never limits a long one, so any cell above its width moves the rest of that line to the right, and no other line follows it.

The name column is where this happens most easily. A record holds a name of up to 63 characters, while the column has 24. The cells before the name take 86 columns including their gaps, so with a name of 24 characters or fewer the parent starts at offset 112. A name of 40 characters puts its parent at offset 128, while the PARENT heading and the rows with short names stay at 112. The parent is what links a DIFF or INC backup to its predecessor, so it is the cell people want to follow down the page.

Other columns can overflow as well, though rarely. The largest 64-bit size prints as "16384.0 PiB", which is 11 characters in a column of 10. The time buffer of 20 bytes leaves room for a seven-digit year, which makes 19 characters in a column of 16. These values are unusual, but the server's records are printed as they come, and the cause is the same, so the solution should treat these columns in the same way as the name.

There is a second, quieter cause. The width in `%-24s` counts bytes. The name "Büro" has 4 characters but takes 5 bytes in UTF-8, so `printf` adds 19 spaces and the cell covers only 23 columns on the screen. Its parent then starts one column too early. If I only widened the column to the longest `strlen`, this error would remain, so the measurement and the padding both have to count characters.

The simplest alternative is to raise 24 to 63 in both format strings. That would stop names from overflowing, but it would make every listing 39 columns wider, including the many that fit well today, and it would do nothing for sizes, years or multi-byte names. Cutting long names with a precision, as `%.8s` does for the parent, is worse. The user needs the full name to narrow the list with `--name`, so cutting it would hide information that is shown now.

I therefore size the columns from the data. The records are already in memory when `print_table` runs, so it can go over them once to find the widths and once more to print. The new `column_widths` starts at the present values, 16, 10, 10 and 24, and only grows. When every cell is plain ASCII and fits, the widths stay at those values and the output is the same byte for byte. UUID and TYPE need no measuring, because their cells never exceed 36 and 4 characters, and PARENT is the last column.

Both passes need the same cell texts, so I separate the making of a row from its printing. `make_row` turns a record into a `table_row`, which holds the formatted UUID, time, sizes and parent, along with pointers to the type text and to the name inside the record. `widen_columns` compares such a row with the widths found so far. `print_row` then only prints a finished row at the given widths.

This split also removes the duplicated format string. The headings become a `table_row` of their own, initialised from string literals, and go through the same `print_row` as the data. The rule that two sets of widths must match is then no longer something a maintainer has to remember. The precision of 8 on the parent cell does no harm to the heading, because PARENT has 6 characters. The headings need no measuring either, since "CREATED (UTC)" has 13 characters and the headings of the other columns that can grow are also shorter than the minimum width of their column.

Each record is formatted twice this way. I could keep the finished rows in an array instead, but that would need an allocation, and with it a new failure path in a function that returns nothing. Formatting a row is a few short `snprintf` and `strftime` calls, which is probably small next to the network request that delivers the list. Two passes over the existing array are simpler, and the row lives on the stack in both of them.

For the character count, `text_width` counts every byte that is not a UTF-8 continuation byte. `printf` still pads by bytes, so `print_row` adds the difference between `strlen` and `text_width` to the field width of the name. For "Büro" in a column of 24, the field becomes 24 + 5 - 4 = 25 bytes, `printf` adds 20 spaces, and the cell covers 24 columns. For an ASCII name the difference is 0 and the field is the column width itself.

This count treats each code point as one column. A combining accent or a double-width East Asian character would still be off, and measuring those would need `wcwidth` and a locale that the program would have to set. I leave that out, since counting code points already handles accented Latin, Greek and Cyrillic names in their usual composed form. A name that is not valid UTF-8 is still printed unchanged; only its padding may be off, and no read goes past the terminator.

Take a listing with the name "db" and a name of 40 ASCII characters. Today "db" is padded to 24, and the parents stand at offsets 112 and 128 under a heading at 112. With the measured widths, the name column becomes 40, "db" is padded with 38 spaces, and the heading and both parents stand at 128. The row with the long name is byte for byte what it was, because it had no padding before and needs none now.

A test should pin down that mixed listing by comparing the offset of PARENT in the heading with the offset of the parent in each row. A second case with a name such as "Büro" beside an ASCII name should check 20 spaces of padding plus the gap of 2. A third should use a source size of the largest 64-bit value and check that SOURCE and the cells after it move by one column in every line. A listing of short ASCII names should still match today's text exactly, including the "-" for a missing parent.

@@ -1,8 +1,10 @@
 // The --list report.
 #include "restore/listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "common/log.h"
@@ -12,16 +14,32 @@
 
 namespace {
 
-// Fetches the backups of one server directory and prints them as a fixed-width table on standard
+// Fetches the backups of one server directory and prints them as an aligned table on standard
 // output. Control runs connect, list, close, print, free, so the records outlive the connection,
-// and a failure on the way is returned without printing a table. The formatting helpers fill
-// buffers on the row printer's stack, sized by the constants here, and shorten or replace text
-// that would not fit.
+// and a failure on the way is returned without printing a table. Printing goes over the records
+// twice, first to size the columns and then to print the rows. The formatting helpers fill the
+// buffers of a table_row, sized by the constants here, and shorten or replace text that would not
+// fit.
 constexpr size_t time_text_size = 20;
 constexpr size_t size_text_size = 24;
 
 const char *const size_units[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
 constexpr int size_unit_count = sizeof size_units / sizeof size_units[0];
+
+// The cells of one table row as text. type and name are borrowed, the rest is held here.
+struct table_row {
+    char uuid[uuid_text_size];
+    const char *type;
+    char created[time_text_size], source[size_text_size], stored[size_text_size];
+    const char *name;
+    char parent[uuid_text_size];
+};
+
+// Widths in characters of the columns that grow with their cells, each starting at its minimum.
+// UUID and TYPE cells never exceed 36 and 4 characters, and PARENT is the last column.
+struct column_widths {
+    int created = 16, source = 10, stored = 10, name = 24;
+};
 
 const char *type_text(meta_backup_type t) {
     switch (t) {
@@ -48,7 +66,7 @@
     int unit = 0;
     // 1,536 bytes leave the division above as 1.5 and skip this loop, giving "1.5 KiB". The bound
     // on unit keeps the index inside size_units, so the largest 64-bit value stops at "16384.0
-    // PiB".
+    // PiB", whose 11 characters widen the SOURCE or STORED column by one.
     while (v >= 1024.0 && unit < size_unit_count - 1) {
         v /= 1024.0;
         unit++;
@@ -57,7 +75,7 @@
 }
 
 // Converts in UTC to match the column header. A four-digit year takes 16 characters and the
-// terminator; 20 bytes leave room for seven digits.
+// terminator; 20 bytes leave room for seven digits, and a year of five or more widens the column.
 void format_created(int64_t created, char out[time_text_size]) {
     time_t t = static_cast<time_t>(created);
     struct tm tm;
@@ -69,21 +87,43 @@
 
 bool has_name(const char *name) { return name != nullptr && name[0] != '\0'; }
 
-void print_row(const tgt_list_record &r) {
-    char uuid[uuid_text_size], parent[uuid_text_size] = "-";
-    char created[time_text_size], source[size_text_size], stored[size_text_size];
-    uuid_format(&r.uuid, uuid);
+// The number of characters in a UTF-8 text: each byte that is not a continuation byte (10xxxxxx)
+// starts one.
+int text_width(const char *text) {
+    int width = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
+            width++;
+    }
+    return width;
+}
+
+// The name stays in the record, which must outlive the row.
+table_row make_row(const tgt_list_record &r) {
+    table_row row = {"", type_text(r.type), "", "", "", r.name, "-"};
+    uuid_format(&r.uuid, row.uuid);
     // A nil parent keeps the "-" set above.
     if (!uuid_is_nil(&r.parent_uuid))
-        uuid_format(&r.parent_uuid, parent);
-    format_created(r.created, created);
-    format_size(r.source_size, source);
-    format_size(r.stored_size, stored);
-    // The widths must match those of the header row in print_table. They are minimums, so a name
-    // over 24 characters shifts its parent to the right; the parent is cut to its first 8
-    // characters.
-    printf("%-36s  %-4s  %-16s  %10s  %10s  %-24s  %.8s\n", uuid, type_text(r.type), created,
-        source, stored, r.name, parent);
+        uuid_format(&r.parent_uuid, row.parent);
+    format_created(r.created, row.created);
+    format_size(r.source_size, row.source);
+    format_size(r.stored_size, row.stored);
+    return row;
+}
+
+void widen_columns(column_widths *w, const table_row &row) {
+    w->created = std::max(w->created, text_width(row.created));
+    w->source = std::max(w->source, text_width(row.source));
+    w->stored = std::max(w->stored, text_width(row.stored));
+    w->name = std::max(w->name, text_width(row.name));
+}
+
+// Prints the header row as well as the records. The parent is cut to its first 8 characters.
+void print_row(const table_row &row, const column_widths &w) {
+    // printf pads by bytes, so the continuation bytes of the name come on top of its width.
+    int name_field = w.name + static_cast<int>(strlen(row.name)) - text_width(row.name);
+    printf("%-36s  %-4s  %-*s  %*s  %*s  %-*s  %.8s\n", row.uuid, row.type, w.created, row.created,
+        w.source, row.source, w.stored, row.stored, name_field, row.name, row.parent);
 }
 
 void print_table(const restore_options *opts, const tgt_list_record *recs, uint64_t count,
@@ -95,10 +135,15 @@
             named ? opts->backup_name : "");
         return;
     }
-    printf("%-36s  %-4s  %-16s  %10s  %10s  %-24s  %s\n", "UUID", "TYPE", "CREATED (UTC)", "SOURCE",
-        "STORED", "NAME", "PARENT");
+    // The headings are shorter than the minimum widths, so only the records are measured.
+    const table_row header = {
+        "UUID", "TYPE", "CREATED (UTC)", "SOURCE", "STORED", "NAME", "PARENT"};
+    column_widths widths;
     for (uint64_t i = 0; i < count; i++)
-        print_row(recs[i]);
+        widen_columns(&widths, make_row(recs[i]));
+    print_row(header, widths);
+    for (uint64_t i = 0; i < count; i++)
+        print_row(make_row(recs[i]), widths);
     if (more)
         printf(
             "(more backups exist; only the newest %zu are shown -- narrow it down with --name)\n",
